The fixture for the button-state tests changes process-wide flags in Settings, but the set of flags is spelled out separately where they are saved, where they are restored and where an instrument kind is applied. A flag added to one place and forgotten in another would leak into later tests unnoticed. An instrument kind without values of its own also passes silently as a probe-type instrument. Saving, restoring and applying should always cover the same flags, each kind's values should be readable together, and an unknown kind should fail the test. Existing kinds must keep their present values.

The fixture works on global state. SetKind assigns six flags of Settings and the probe count of the fake wrapper, Saved copies the same six flags when it is constructed, and TearDown assigns them back from m_saved. The behaviour is right for the five kinds that exist, so what I want to change is how this knowledge is laid out, not what it yields.

The six flags are written out three times. Saved has one member initialiser per flag, TearDown has one assignment per flag in the same order, and SetKind has one assignment per flag in another order. Nothing ties the three lists together. The compiler is satisfied if a seventh flag appears in SetKind alone, and so is the test that uses it.

The failure that follows is an unpleasant one. Suppose a new flag is set by SetKind but is missing from Saved and TearDown. The test that sets it passes, the flag keeps its value for the rest of the process, and some later test sees an instrument it never asked for. The result then depends on test order, and the failing test is not the one at fault. A kit that exists to isolate tests should not make that mistake easy.

SetKind has a second weakness, which is its direction. It is written per flag, as comparisons such as kind == Kind::Box || kind == Kind::BodyAlone, while a reader asks the question per kind. To learn what BodyAlone means, I have to evaluate every expression for it and then the conditional for probesCount. The comment above the function helps by explaining BodyAlone and Lost in prose, but that prose is one more copy that has to be kept in step.

The per-flag form also accepts any value. If Kind gains a sixth enumerator with the value 5, every comparison still compiles. The kind gets IsUIStatusConnected true because it is not Lost, IsWaveformSupported true because that is unconditional, the other four flags false, and a probe count of 0. Those are exactly the values of Kind::MX7, so a test for the new kind would quietly test the old one.

For the flag lists I choose one function template, ForEachFlag, which pairs each flag of Settings with a member of a plain struct, InstrumentFlags, and hands both to a visitor. ReadFlags passes a visitor that copies from the setting to the member, and WriteFlags passes one that copies the other way. Because both walk the same list, a pair added there is saved, restored and applied at once. A member added to the struct without a pair has no effect at all, which shows up as soon as somebody tries to use it.

The smaller alternative is a pair of hand-written functions, one reading and one writing. That would cut three lists to two, but the two could still drift apart, and that drift is the very problem. A table of pointers to bool would also give a single list, but it would fix the type of every flag in Settings to plain bool. The present code only reads the flags into bool and assigns bool to them, so I keep to those two operations and let the visitor deduce the setting's type. If one of them is a std::atomic<bool>, for instance, the code still compiles.

For the kinds I use a switch in StateOf, with one case per enumerator, returning the flags together with the probe count. It starts from everything off and no probes, switches waveform support on for all kinds as SetKind does now, and lets each case name only what is on. An array indexed by the enumerator would be shorter, but six unnamed booleans in a row are easy to transpose, and the array would depend on the order of Kind. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case.

After the switch, StateOf reports a failure that carries the numeric value of the kind. For the sixth enumerator from before, the test now fails with "no state for instrument kind 5" instead of running as MX7. The flags it applies in that case are waveform support alone and zero probes, which hardly matters because the test is already marked as failed. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and the fatal macros only work in functions returning void.

The existing kinds have to come out unchanged, so I check them against the old expressions. For Kind::Box the present lines give IsUIStatusConnected true, IsBoxTypeDeviceConnected true, IsBoxTypeDeviceWithoutProbeConnected false, IsMX9ADevice false, IsWaveformSupported true, IsVRRSupported false and a probe count of 2. The new case sets uiConnected and boxType and a probe count of 2, on top of waveform, and leaves the rest false, which is the same set. For Kind::BodyAlone both versions set the two box-type flags, the connected flag and waveform support, with zero probes.

MX9 and Lost are the other two where a slip would be easy. MX9 needs the connected flag plus both mx9 and vrr, since both of those compare with Kind::MX9 today. Lost needs nothing beyond waveform support, because the connected flag is the one that Lost turns off. Its case therefore returns the starting state untouched. That looks odd in isolation, so it deserves a short comment.

Saved stays as the struct that the fixture's header declares, because the pointer m_saved is of that type and the header does not change. It now holds one InstrumentFlags member initialised from ReadFlags, so constructing a Saved still takes the snapshot. TearDown writes that member back at the same point as before, after the base class's teardown and before m_saved is deleted. I keep that order deliberately: if destroying the window touches any of these flags, the restore still has the last word. The tooltip switch remains outside Saved, so the comment that says so stays true.

Callers notice nothing for valid kinds. The tests call SetKind with a kind from their table rows or with Kind::MX7 directly, and its signature is the same. Writing all six flags in a different order should not matter either, since they appear to be plain settings that the window reads later, and the probe count is still assigned last. The only new outcome is the failure for a value without a case.

The existing button-state tests already pin down most of this, because their expected sets of names depend on the flags of each kind. A dedicated check would be worthwhile for the round trip: take the flags, apply Kind::MX9, restore them, and compare all six with the first reading. Starting that check from a state in which some flags are on and some are off matters, since a restore that merely cleared everything would otherwise pass. A second check could cast an out-of-range number to Kind and expect the non-fatal failure with that number in its text.

@@ -4,7 +4,8 @@
  * chosen kind, and walks the table to set or read every control at once. Tests usually call
  * SetKind(), then SetAll(), then act on the window and compare States() with sets of names built
  * by AllBut(). The flags in Settings are process-wide, so the fixture saves them before a test and
- * puts them back afterwards.
+ * puts them back afterwards. Saving, restoring and SetKind() all walk the one list of flags in
+ * ForEachFlag(); what each kind of instrument looks like stands in StateOf().
  */
 #include "ButtonsKit.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 using Chroma::FormMain;
+
+// The flags of Settings that tell the window what is connected, as plain values. Everything is off
+// until it is read or set.
+struct InstrumentFlags {
+    bool uiConnected = false;
+    bool boxType = false;
+    bool boxWithoutProbe = false;
+    bool waveform = false;
+    bool vrr = false;
+    bool mx9 = false;
+};
+
+// The one list that pairs each flag of Settings with its member. A flag added here is saved,
+// restored and set by SetKind() alike, so none can leak from one test into the next.
+template <class Visit>
+void ForEachFlag(InstrumentFlags& flags, Visit visit)
+{
+    visit(Settings::IsUIStatusConnected, flags.uiConnected);
+    visit(Settings::IsBoxTypeDeviceConnected, flags.boxType);
+    visit(Settings::IsBoxTypeDeviceWithoutProbeConnected, flags.boxWithoutProbe);
+    visit(Settings::IsWaveformSupported, flags.waveform);
+    visit(Settings::IsVRRSupported, flags.vrr);
+    visit(Settings::IsMX9ADevice, flags.mx9);
+}
+
+InstrumentFlags ReadFlags()
+{
+    InstrumentFlags flags;
+    ForEachFlag(flags, [](const auto& setting, bool& value) { value = setting; });
+    return flags;
+}
+
+// Takes a copy, because ForEachFlag() hands out the members by reference.
+void WriteFlags(InstrumentFlags flags)
+{
+    ForEachFlag(flags, [](auto& setting, const bool& value) { setting = value; });
+}
 
 // Captures the pointer to member, not the button, so the same entry works for whichever window is
 // passed in later.
@@ -135,6 +173,51 @@
     };
 }
 
+// What a kind of instrument looks like to the window: the flags, and the number of probes the fake
+// wrapper answers with.
+struct KindState {
+    InstrumentFlags flags;
+    int probesCount = 0;
+};
+
+// One case per kind, naming only what is on. There is no default label, so that the compiler can
+// warn about a kind without a case.
+KindState StateOf(Kind kind)
+{
+    KindState state;
+    InstrumentFlags& flags = state.flags;
+    // A box-type body reports waveform support too: the waveform tab stays
+    // closed to it all the same.
+    flags.waveform = true;
+    switch (kind) {
+        case Kind::MX7:
+            flags.uiConnected = true;
+            return state;
+        case Kind::MX9:
+            flags.uiConnected = true;
+            flags.mx9 = true;
+            flags.vrr = true;
+            return state;
+        case Kind::Box:
+            flags.uiConnected = true;
+            flags.boxType = true;
+            state.probesCount = 2;
+            return state;
+        case Kind::BodyAlone:
+            // Both box-type flags, and no probe.
+            flags.uiConnected = true;
+            flags.boxType = true;
+            flags.boxWithoutProbe = true;
+            return state;
+        case Kind::Lost:
+            // Waveform support is all that is left.
+            return state;
+    }
+    // Without this a new kind would run with values nobody chose for it.
+    ADD_FAILURE() << "no state for instrument kind " << static_cast<int>(kind);
+    return state;
+}
+
 }  // namespace
 
 const std::vector<Observable>& Observables()
@@ -165,14 +248,9 @@
     return rest;
 }
 
-// The member initialisers copy the flags, so constructing a Saved is what takes the snapshot.
+// The member initialiser reads the flags, so constructing a Saved is what takes the snapshot.
 struct ButtonsFixture::Saved {
-    bool uiConnected = Settings::IsUIStatusConnected;
-    bool boxType = Settings::IsBoxTypeDeviceConnected;
-    bool boxWithoutProbe = Settings::IsBoxTypeDeviceWithoutProbeConnected;
-    bool waveform = Settings::IsWaveformSupported;
-    bool vrr = Settings::IsVRRSupported;
-    bool mx9 = Settings::IsMX9ADevice;
+    InstrumentFlags flags = ReadFlags();
 };
 
 void ButtonsFixture::SetUp()
@@ -191,31 +269,21 @@
     // Goes through w, so it comes before the base class's teardown.
     w->session().ContinueFlg = false;
     MainWindowTest::WindowFixture::TearDown();
-    Settings::IsUIStatusConnected = m_saved->uiConnected;
-    Settings::IsBoxTypeDeviceConnected = m_saved->boxType;
-    Settings::IsBoxTypeDeviceWithoutProbeConnected = m_saved->boxWithoutProbe;
-    Settings::IsWaveformSupported = m_saved->waveform;
-    Settings::IsVRRSupported = m_saved->vrr;
-    Settings::IsMX9ADevice = m_saved->mx9;
+    // After the base class's teardown, so that the saved values have the last word.
+    WriteFlags(m_saved->flags);
     delete m_saved;
     m_saved = nullptr;
     // The tooltip switch is global and not part of Saved, so it is simply turned on.
     wxToolTip::Enable(true);
 }
 
-// Changes flags only, no control. BodyAlone, for example, sets both box-type flags and leaves zero
-// probes, while Lost clears everything except waveform support.
+// Changes the flags and the fake's probe count only, no control. Every flag is written, so nothing
+// of a kind set earlier in the same test remains.
 void ButtonsFixture::SetKind(Kind kind)
 {
-    Settings::IsUIStatusConnected = kind != Kind::Lost;
-    Settings::IsBoxTypeDeviceConnected = kind == Kind::Box || kind == Kind::BodyAlone;
-    Settings::IsBoxTypeDeviceWithoutProbeConnected = kind == Kind::BodyAlone;
-    Settings::IsMX9ADevice = kind == Kind::MX9;
-    // A box-type body reports waveform support too: the waveform tab stays
-    // closed to it all the same.
-    Settings::IsWaveformSupported = true;
-    Settings::IsVRRSupported = kind == Kind::MX9;
-    m_sdk->probesCount = kind == Kind::Box ? 2 : 0;
+    const KindState state = StateOf(kind);
+    WriteFlags(state.flags);
+    m_sdk->probesCount = state.probesCount;
 }
 
 void ButtonsFixture::SetAll(bool on)
